When someone runs a scene with a bot policy that its bots don't know, the error says that there is no such policy and stops there. The user has to guess the spelling or search the source for the right name. The error should also say which policies the scene's bots accept, suggest a close match for a typo, and mention the default player where the scene has one.

When a bot is requested and MakeBot returns null, RunSim decides which of two errors to print. If o.policy is not empty and BotPolicies(start.scene) returns something, it prints that there is no such policy for the scene. Otherwise it says that no bot plays the scene. In the first case the program holds the names the user needs at that very moment, but it only asks whether the list is empty and then throws it away. The user learns that the name is wrong but not what would be right.

I keep the result of BotPolicies in a local and pass it to a small helper, PolicyHelp, which turns the list into the extra text. The alternative is to append the names inside the existing message, but the first line would then grow long and change for anyone who matches on it. I prefer to leave that line exactly as it is, including its newline, and print the help on indented lines below it. For the typo suggestion I use ClosestName, which returns the nearest candidate within a small edit distance, or an empty string.

The empty string needs care, because BotPolicies uses it for the scene's default player. Printed as it stands, it would show up as a pair of empty quotes. As a candidate for ClosestName it could also win against a very short wrong name and hide a useful suggestion, since an empty result means that there is no hint. PolicyHelp therefore separates it from the named policies and describes it in its own sentence, which tells the user to pass --bot without --policy. If a scene has only the default player, the line about --policy is left out and only that sentence follows. If a scene has only named policies, the sentence about the default is left out.

Take a scene "demo" whose policies are the default and "bonds", run with the policy "bond". Today the only output from this branch is: td-sim: no bot policy "bond" for scene "demo". With the change, the same line is followed by one that says --policy takes "bonds", with "bonds" also suggested as the likely intent, because one missing letter is probably within ClosestName's limit. A last line says that --bot without --policy plays the default one. With the policy "greedy" the list and the default line are the same, but the suggestion is probably absent because no name is close.

The condition that selects the branch does not change, so a scene without any registered bots still gets the "no bot plays scene" message, and both cases still return 2. The windowed program also calls RunSim, so it gets the longer error too. A test should register a default and a named policy under a prefix of its own, run with a misspelt policy, and check for exit code 2, the unchanged first line, the quoted policy name and the default sentence. A second case with only a default registered should pin down that no empty quotes appear.

@@ -352,6 +352,30 @@
   return r;
 }
 
+// The lines that follow the error about an unknown policy: the names --policy takes for the scene,
+// the one closest to what was typed, and how to get the default player. `known` is what
+// BotPolicies returned, where "" stands for that default.
+std::string PolicyHelp(const std::string& wrong, const std::vector<std::string>& known) {
+  // The default is kept out of the names: it would print as empty quotes, and as the closest match
+  // it could not be told from having none.
+  std::vector<std::string> named;
+  bool hasDefault = false;
+  for (const auto& p : known) {
+    if (p.empty()) hasDefault = true;
+    else named.push_back(p);
+  }
+  std::string help;
+  if (!named.empty()) {
+    help += "  --policy takes ";
+    for (size_t i = 0; i < named.size(); ++i) help += (i > 0 ? ", \"" : "\"") + named[i] + "\"";
+    std::string hint = ClosestName(wrong, named);
+    if (!hint.empty()) help += " (did you mean \"" + hint + "\"?)";
+    help += "\n";
+  }
+  if (hasDefault) help += "  --bot without --policy plays the default one\n";
+  return help;
+}
+
 // The run itself: the script (then the bot's summary), the bot until it is done, or plain frames.
 // The exit code, or -1 for a script that stopped on bad input.
 int Play(const SimOptions& o, const Script& script, const RunStart& start, Engine& engine, ScriptRunner& runner,
@@ -414,8 +438,10 @@
   if (o.bot && !bot) {
     // With a policy named and other policies known for this scene, the policy is what is wrong;
     // otherwise the scene has no bot to offer.
-    if (!o.policy.empty() && !BotPolicies(start.scene).empty())
-      err << "td-sim: no bot policy \"" << o.policy << "\" for scene \"" << start.scene << "\"\n";
+    std::vector<std::string> policies = BotPolicies(start.scene);
+    if (!o.policy.empty() && !policies.empty())
+      err << "td-sim: no bot policy \"" << o.policy << "\" for scene \"" << start.scene << "\"\n"
+          << PolicyHelp(o.policy, policies);
     else
       err << "td-sim: no bot plays scene \"" << start.scene << "\"\n";
     return 2;
